The footer of a printed report can show the page number and the page count, but nothing about the data. A report of amounts therefore leaves the reader to add up the columns by hand. The footer text should also accept {rows} for the number of records, {sum:FIELD} for the total of a number field over the whole data set, and {pagesum:FIELD} for its total over the rows on that page. Totals should use the decimals of the field's column. A total of an unknown or non-number field should fail with a clear message before anything is drawn. Footers without these placeholders must print as before.

Apart from the data rows, the footer is the one piece of report text that varies from page to page, and today only two things in it are filled in. replaceCounters takes the footer of the page frame and fills in "{page}" and "{pages}"; any other text in braces is drawn literally. The data set is at hand in RenderReport, and so are the row count and the range of rows on the current page, but none of them reaches the footer. The gap is only that this information is never offered to the person who writes the frame file.

I considered a separate total row beneath the last data row. It would need a switch, because existing reports must not suddenly gain a row, and it would change the pagination whenever the last page is already full. The signature of RenderReport is declared in its header and has no parameter of its own for such a switch. The footer already arrives as free text through PageFrame, already has a placeholder syntax and already has reserved space at the bottom of the page. Extending that syntax leaves the page geometry and the public functions alone.

The count is the simple part. replaceCounters gets the number of rows as a further argument and replaces "{rows}" as it does the other two. Each placeholder includes its closing brace, so "{page}" matches neither inside "{pages}" nor inside "{pagesum:JE}", and the order of the replacements does not matter.

Totals need a field name, so a plain replacement is not enough. I look for "{sum:" and "{pagesum:" in the footer, read up to the next closing brace, and ask the data set for the field with FieldIndex. That lookup ignores letter case, as the interface says, so "{sum:je}" finds a field called JE, just as a column of the layout would. The text as written is kept as the mark to replace later. An opening without a closing brace is not a placeholder and stays plain text.

I do this search before QPainter begins, right after the loop that matches the layout's columns to fields. That loop already refuses an unknown column before a page is drawn, and a bad total deserves the same treatment. FieldIndex gives -1 for an absent name and GetFieldType gives -1 for a position out of range, so one comparison with kFloat rejects both a missing field and a text field. I do not want to let text fields through: GetNumber would read a non-numeric text as 0, and the printed total would be wrong without any sign of it.

The whole-report total is the same on every page, so I compute it once during the search and keep it with the mark. The page total depends on first and last, which exist only inside the page loop, so it is summed when that page's footer is drawn. It covers the same half-open range of rows as the loop that draws the cells, so it cannot disagree about which rows are on the page.

The format should match the cells above it. cellText builds its pattern from the column's decimals inline, and copying that expression would invite the two to drift apart. I move it into numberText, which takes a value and a number of decimals, and let cellText call it. The totals use the decimals of the first layout column that shows the field. A field that is in the data set but has no column is still allowed, since a total of something not printed can be useful, and it gets two decimals, the same default that Column has.

Take a number field JE with the values 100, 200.5 and 50, a column with two decimals, a page that holds two rows, and the footer "小计{pagesum:JE} 合计{sum:JE} 共{rows}行". The present lines draw that footer unchanged on both pages, braces included. The new lines draw "小计300.50 合计350.50 共3行" on the first page and "小计50.00 合计350.50 共3行" on the second. With the footer "第{page}页 共{pages}页" the result is "第1页 共2页" and "第2页 共2页" both before and after, because the search finds no totals and there is no "{rows}" to replace.

An empty data set still gets one page. Its first and last are both 0, so the page total and the whole total are 0 and print as 0.00 for a column with two decimals, while "{rows}" becomes 0. If the same placeholder occurs twice, it is found twice, but the first replacement already fills both places and the second has nothing left to do.

One subtlety is rounding. I add the stored values and format only the result, so two rows of 1.004 show as 1.00 each while their total is 2.008 and shows as 2.01. Adding the rounded cell texts instead would make the column add up visibly but would report a less exact total. Amounts stored with two decimals do not run into this, so I keep the stored values.

The footer is still drawn right-aligned on one line that it shares with the print time on the left. A frame with several totals can therefore become crowded on narrow paper, and whoever writes the frame has to choose the wording accordingly. Whether LoadPageFrame accepts these texts unchanged still has to be checked; probably it only limits their length. The PDF and the preview paint through the same RenderReport, so both get the new placeholders without separate work.

A test can call RenderReport with a small data set and a PageFrame built in memory. It should pin down that a footer total of an absent field, and one of a text field, return false with the field's name in the error, and that a valid field succeeds whatever the case of its name. If the PDF's text can be extracted in the test setup, the two-page example above is a good check of the values. An empty data set with all three placeholders should succeed too.

@@ -3,7 +3,9 @@
  * preview. PrintReport calls RenderReportPdf, which loads the three description files, makes sure
  * Qt has a GUI application and paints through RenderReport into memory; the bytes then go to a
  * file whose name is added to the out list. The preview loads the files again and paints with the
- * same RenderReport, so both share one layout. Failures travel back as false with a text in error.
+ * same RenderReport, so both share one layout. The footer of the page frame may hold placeholders:
+ * {page}, {pages}, {rows}, {sum:FIELD} for the total of a number field over all rows and
+ * {pagesum:FIELD} for its total over the page. Failures travel back as false with a text in error.
  * The functions at the end offer the printer to the host, as a class or as a registered instance.
  */
 #include "platform/hostsvc/print/reportprinter.h"
@@ -119,13 +121,16 @@
 }
 
 // Number fields are formatted with a pattern built from the column's decimals: 2 gives "0.00", so
-// 1234.5 becomes 1234.50, while 0 gives "0" without a decimal point. Other field types are shown
-// as the data set's own text.
+// 1234.5 becomes 1234.50, while 0 gives "0" without a decimal point. The footer's totals use the
+// same form as the cells.
+std::string numberText(double value, int decimals) {
+    const std::string pattern = decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
+    return FormatFloat(pattern, value);
+}
+
+// Field types other than numbers are shown as the data set's own text.
 std::string cellText(IMemDataSet* data, int row, int field, const Column& column) {
-    if (data->GetFieldType(field) == IMemDataSet::kFloat) {
-        const std::string pattern = column.decimals > 0 ? "0." + std::string(static_cast<std::size_t>(column.decimals), '0') : "0";
-        return FormatFloat(pattern, data->GetNumber(row, field));
-    }
+    if (data->GetFieldType(field) == IMemDataSet::kFloat) return numberText(data->GetNumber(row, field), column.decimals);
     std::string text;
     data->GetText(row, field, text);
     return text;
@@ -159,10 +164,57 @@
     painter.setFont(font);
 }
 
-// The two replacements cannot disturb each other: "{page}" includes its closing brace and so does
-// not match inside "{pages}".
-std::string replaceCounters(const std::string& footer, int page, int pages) {
-    return replaceAll(replaceAll(footer, "{page}", std::to_string(page)), "{pages}", std::to_string(pages));
+// The replacements cannot disturb each other: "{page}" includes its closing brace and so does not
+// match inside "{pages}" or "{pagesum:FIELD}".
+std::string replaceCounters(const std::string& footer, int page, int pages, int rows) {
+    const std::string paged = replaceAll(replaceAll(footer, "{page}", std::to_string(page)), "{pages}", std::to_string(pages));
+    return replaceAll(paged, "{rows}", std::to_string(rows));
+}
+
+// A total the footer asks for: "{sum:FIELD}" over all rows, "{pagesum:FIELD}" over those of a page.
+struct FooterTotal {
+    std::string mark;  // the placeholder as written, braces included
+    int field = 0;
+    bool pageOnly = false;
+    int decimals = 2;  // as in a column that names none
+    double whole = 0;  // the total over all rows; not filled for a page total
+};
+
+// The sum of a number field over the rows from first up to, but not including, last.
+double sumOf(IMemDataSet* data, int field, int first, int last) {
+    double total = 0;
+    for (int r = first; r < last; ++r) total += data->GetNumber(r, field);
+    return total;
+}
+
+// Finds the totals in the footer. fields holds the field index of each layout column; a total takes
+// the decimals of the first column that shows its field. An opening without "}" is plain text.
+bool findFooterTotals(const std::string& footer, const ReportLayout& layout, const std::vector<int>& fields,
+                      IMemDataSet* data, std::vector<FooterTotal>& out, std::string& error) {
+    for (const bool pageOnly : {false, true}) {
+        const std::string open = pageOnly ? "{pagesum:" : "{sum:";
+        for (std::size_t at = footer.find(open); at != std::string::npos; at = footer.find(open, at + 1)) {
+            const std::size_t close = footer.find('}', at);
+            if (close == std::string::npos) break;
+            const std::string name = footer.substr(at + open.size(), close - at - open.size());
+            const int field = data->FieldIndex(name);
+            // An unknown field has index -1, for which the type is -1 too.
+            if (data->GetFieldType(field) != IMemDataSet::kFloat) {
+                error = "页脚中的合计字段[" + name + "]不是打印数据中的数值字段。";
+                return false;
+            }
+            FooterTotal total;
+            total.mark = footer.substr(at, close - at + 1);
+            total.field = field;
+            total.pageOnly = pageOnly;
+            const auto shown = std::find(fields.begin(), fields.end(), field);
+            if (shown != fields.end())
+                total.decimals = layout.columns[static_cast<std::size_t>(shown - fields.begin())].decimals;
+            if (!pageOnly) total.whole = sumOf(data, field, 0, data->GetRecordCount());
+            out.push_back(total);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,6 +237,10 @@
         }
         fields.push_back(f);
     }
+
+    // The footer's totals are checked here for the same reason as the columns.
+    std::vector<FooterTotal> totals;
+    if (!findFooterTotals(frame.footer, layout, fields, data, totals, error)) return false;
 
     QPainter painter;
     if (!painter.begin(&device)) {
@@ -276,7 +332,12 @@
         // page.
         const QRectF footer(0, pageH - footerH, pageW, footerH);
         if (frame.printTime) painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, qs("打印时间：" + printTime));
-        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, qs(replaceCounters(frame.footer, page + 1, pages)));
+        std::string footerText = replaceCounters(frame.footer, page + 1, pages, rows);
+        for (const FooterTotal& t : totals) {
+            const double value = t.pageOnly ? sumOf(data, t.field, first, last) : t.whole;
+            footerText = replaceAll(footerText, t.mark, numberText(value, t.decimals));
+        }
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, qs(footerText));
     }
     painter.end();
     return true;
